When DecodeImage gets a picture in a format it does not read, the error only says that it is not PNG, JPEG, GIF or WebP, or is damaged. If the opening bytes plainly mark it as BMP, TIFF, SVG, AVIF or HEIC, the message should also say so, so that a wrong format can be told from a broken download.

When ReadImageHeader returns no header, DecodeImage throws one fixed ImageError text: "not a PNG, JPEG, GIF or WebP image, or its header is damaged". That sentence covers two different situations. A damaged file may be worth fetching again, while an AVIF served in place of a JPEG will fail every time. The bytes that would separate the two are at hand when the exception is thrown, but the message makes no use of them.

I want a small helper that looks at the opening bytes and returns a format name, or null when it has no guess. It is consulted only after the header has been rejected, so it cannot affect which pictures reach a decoder. Extending ImageFormat would be the wrong tool, because that enum describes what ReadImageHeader accepts, and callers would then receive headers for formats that nothing here decodes. The existing sentence stays whole and the guess follows it, so a check that looks for the current wording inside the message still matches. src/engine/Render.cpp calls DecodeImage too, and it still gets the same exception type.

Take a file that starts with the bytes 00 00 00 1c followed by "ftypavif". Today it gives only the fixed sentence; afterwards the sentence ends with "; it looks like AVIF". A rejected file starting with 00 01 02 03 and no "ftyp" at offset 4 matches no signature, so its message stays as it is.

The guess has to be worded as a guess, since "BM" is only two bytes and plain text can begin that way. TIFF needs a numeric comparison because both of its signatures contain a zero byte, which a C string tag cannot carry, and that comparison needs its own check for four bytes. An ISO media file with another brand gets no name, because a generic brand does not settle between AVIF and HEIC. An SVG is named only if it opens with "<svg", so one behind an XML declaration keeps the plain message. Tests should pin one message per format, both TIFF byte orders, a short input such as "II*" without its fourth byte, and an unrecognised input whose text is unchanged.

@@ -154,6 +154,19 @@
   return std::nullopt;
 }
 
+// The name of a common picture format that is not read here, guessed from the first bytes and
+// meant for an error message only; null when there is no guess.
+const char* OtherFormatName(Bytes b) {
+  if (Starts(b, 0, "BM")) return "BMP";
+  if (b.size() >= 4 && (Be32(b, 0) == 0x49492a00 || Be32(b, 0) == 0x4d4d002a)) return "TIFF";
+  if (Starts(b, 0, "<svg")) return "SVG";
+  if (Starts(b, 4, "ftyp")) {  // ISO media file: the major brand follows
+    if (Starts(b, 8, "avif") || Starts(b, 8, "avis")) return "AVIF";
+    if (Starts(b, 8, "heic") || Starts(b, 8, "heix")) return "HEIC";
+  }
+  return nullptr;
+}
+
 std::string Size(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
 }  // namespace
@@ -184,7 +197,11 @@
 SurfacePtr DecodeImage(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) throw ImageError("no image: no bytes");
   std::optional<ImageHeader> header = ReadImageHeader(bytes);
-  if (!header) throw ImageError("not a PNG, JPEG, GIF or WebP image, or its header is damaged");
+  if (!header) {
+    std::string why = "not a PNG, JPEG, GIF or WebP image, or its header is damaged";
+    if (const char* other = OtherFormatName(bytes)) why += std::string("; it looks like ") + other;
+    throw ImageError(why);
+  }
   const char* name = ImageFormatName(header->format);
   if (header->width > kMaxImageSide || header->height > kMaxImageSide)
     throw ImageError("image is " + Size(header->width, header->height) + ", over " + std::to_string(kMaxImageSide) +
